The tests for FileSystemEventIds check that ids keep growing, but only in comfortable conditions. Time never runs backwards in the test that goes through several runs, an object that is told to keep nothing on disk is not exercised, and no test has several threads drawing ids from one object. The test for an id learnt elsewhere also stops before asking whether the next run still starts above it. Stored resume points depend on this order, so please cover these situations. The existing checks must stay as strict as they are now.

The promise behind these tests is simple: a new id lies above every earlier one, so that a resume point stored in one run compares correctly in the next. The declaration of FileSystemEventIds states this for the life of the installation, without tying it to a well-behaved clock or a single thread. The tests should therefore hold the class to it where it is most likely to break, and at the moment they mostly do not.

The test over several runs shows the gap. It calls useMarkFile with kNow + run and issues at kNow + run, so each run starts a second later than the one before. Ids start no lower than the time in microseconds, so a second raises that floor by 1,000,000, while a run issues just 5000 ids. An object that ignored the mark and started from the time would still satisfy ASSERT_GT there. The check of readMark against last covers the writing of the mark, but not its use.

Setting the time back separates the two sources. At kNow the time gives 1.7e15 microseconds; a day earlier it gives 1.6999136e15, which is 8.64e10 lower. If a run at that earlier time took its first id from the clock alone, the id would be far below the last one of the previous run, and the comparison would fail. If the run reads the mark, which is at or above everything handed out, the comparison holds. This is the case that shows the mark doing its job.

I also want the time to fall while an object is in use, because a clock can be corrected under a running process. Both movements fit in one test: three runs, each starting a day before the previous one, and each issuing 2500 ids at its own time and 2500 more an hour earlier. That makes 5000 ids per run, which is more than the 4096 that one write of the mark reserves, so every run also has to renew its reservation with the clock behind.

I do not pair a clock set back with a lost mark. With the mark gone, the time is the only thing left that can lift the ids, so growth cannot be expected once the time falls as well. A test that demanded it would ask for more than the class promises. For the same reason I leave aside what lastEventIdBeforeTime should answer for times that were recorded out of order, since nothing I know of settles that.

The second situation is an empty path, which useMarkFile documents as keeping nothing on disk. This is a choice by the caller and not a fault, so the object should neither report damage nor log anything, and ids should still start at the time. I start the comparison value at one below kNow * 1e6, which is 1699999999999999, so the first id has to be at least 1.7e15. The same comparison that checks growth then checks the floor too, without a separate first call.

After 5000 ids from that object, a second one with an empty path starts a second later and has to continue above them. The arithmetic leaves plenty of room: the floor moves up by 1,000,000, and 5000 ids do not come near that, provided ids advance in small steps, as they probably do. The existing test that unlinks the mark relies on the same reasoning, so this adds no new assumption about how ids are spaced.

The third situation is raiseAbove. The present test raises the object to current() + 100000 and checks that the next id is greater than stored. That holds even if the jump never reaches the disk. Take C for the value of current(): if the mark stayed near C + 4096, a further run at kNow would begin close to that value, below an id that a caller has already stored, and the present check would still pass.

So I keep the issued id in a variable, check it against stored as before, and then require readMark to be at or above it. A second object on the same mark, started at the same kNow, must issue something greater still. Using the same time matters here, because a later time could hide a stale mark in the way described above for the runs. The distance of 100000 is well beyond a block of 4096, so the mark has to be written again for this to hold.

The same test is the natural place to check the opposite direction. Passing raiseAbove an id that has already been overtaken must not pull the object back, so I call it with stored - 1 and expect the next id to remain above the one issued after the jump. An implementation that simply assigned the argument would hand out an id at or near stored again, and the comparison would catch it. The existing check for kSinceNow follows unchanged.

The last situation is sharing between threads. The class holds a mutex and offers one source for all streams of the process, so concurrent calls to issue are ordinary use. Four threads with 5000 ids each give 20000 ids and cross several reserved blocks. Each thread fills its own vector, which keeps the test itself free of data races. No gtest assertion runs inside the threads; the results are examined once all of them have joined.

Two properties are needed afterwards. Within one thread the ids must come in rising order, and across all of them no id may appear twice. Sorting the combined list and looking for equal neighbours settles the second, and together with the first it makes each thread's ids strictly rising. If two threads both received 1700000000000005, for example, the two values would sit next to each other after sorting and the test would fail. The largest id must also equal current() and be covered by the mark.

Four of the tests now need the same loop: issue an id, compare it with the last one, remember it. I move that loop into the fixture as issueGrowing, which takes last by reference so the comparison carries over from one object to the next. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For ids 10, 11, 11 the present loop ends the test at the third id, and the wrapped helper does the same.

The run test and the unwritable-mark test keep their counts of 5000 and 9000, their times and the checks after the loop, so nothing in them becomes looser. The new tests need algorithm for the sorting and searching and thread for the concurrency; both are standard headers. The introduction of the test source should mention the new situations as well, because it lists the conditions under which growth is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that event ids keep growing within one object, across objects that share a mark file, and
- * when that mark is lost, damaged or cannot be written. The tests pass their own times to
+ * when that mark is lost, damaged, cannot be written or is not wanted. They also have to grow when
+ * the time is set back and when threads share one object. The tests pass their own times to
  * useMarkFile and issue, so nothing depends on the clock. The fixture supplies a fresh folder for
  * the mark and collects log lines, through which the tests see whether trouble was reported. The
  * last two tests cover the record that leads from a time back to an id.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileSystemEventIds.h"
@@ -30,6 +33,17 @@
     void TearDown() override { SystemLog::setSinkForTesting({}); }
 
     std::string mark() const { return folder / "eventids"; }
+
+    // Issues count ids, each of which has to lie above last, and leaves the newest one in last.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void issueGrowing(FileSystemEventIds& ids, double now, int count, uint64_t& last)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t id = ids.issue(now);
+            ASSERT_GT(id, last);
+            last = id;
+        }
+    }
 
     TemporaryFolder folder;
     std::vector<std::string> log;
@@ -43,14 +57,43 @@
     for (int run = 0; run < 3; ++run) {
         FileSystemEventIds ids;
         ids.useMarkFile(mark(), kNow + run);
-        for (int i = 0; i < 5000; ++i) {  // more than one reserved block
-            const uint64_t id = ids.issue(kNow + run);
-            ASSERT_GT(id, last);
-            last = id;
-        }
+        // 5000 is more than one reserved block.
+        ASSERT_NO_FATAL_FAILURE(issueGrowing(ids, kNow + run, 5000, last));
         // The mark on disk is always at or above what was handed out.
         EXPECT_GE(FileSystemEventIds::readMark(mark()), last);
     }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileSystemEventIdsTest, AClockSetBackDoesNotMakeIdsGoBack)
+{
+    uint64_t last = 0;
+    // Each run starts a day before the one it follows, so the time alone would give lower ids and
+    // only the mark can keep them growing.
+    for (int run = 0; run < 3; ++run) {
+        const double now = kNow - run * 86400.0;
+        FileSystemEventIds ids;
+        ids.useMarkFile(mark(), now);
+        EXPECT_FALSE(ids.markWasDamaged());
+        ASSERT_NO_FATAL_FAILURE(issueGrowing(ids, now, 2500, last));
+        // The clock also falls back by an hour in the middle of the run.
+        ASSERT_NO_FATAL_FAILURE(issueGrowing(ids, now - 3600, 2500, last));
+        EXPECT_GE(FileSystemEventIds::readMark(mark()), last);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileSystemEventIdsTest, WithoutAMarkFileIdsGrowFromTheTimeAndNothingIsLogged)
+{
+    // One below the time in microseconds, so the first id has to reach that floor.
+    uint64_t last = uint64_t(kNow * 1e6) - 1;
+    FileSystemEventIds ids;
+    ids.useMarkFile("", kNow);
+    ASSERT_NO_FATAL_FAILURE(issueGrowing(ids, kNow, 5000, last));
+    EXPECT_FALSE(ids.markWasDamaged());
+    FileSystemEventIds later;
+    later.useMarkFile("", kNow + 1);
+    ASSERT_NO_FATAL_FAILURE(issueGrowing(later, kNow + 1, 1, last));
     EXPECT_TRUE(log.empty());
 }
 
@@ -102,11 +145,7 @@
     ids.useMarkFile(unwritable, kNow);
     ::rmdir((folder / "gone").c_str());
     uint64_t last = 0;
-    for (int i = 0; i < 9000; ++i) {
-        const uint64_t id = ids.issue(kNow);
-        ASSERT_GT(id, last);
-        last = id;
-    }
+    ASSERT_NO_FATAL_FAILURE(issueGrowing(ids, kNow, 9000, last));
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -116,9 +155,48 @@
     ids.useMarkFile(mark(), kNow);
     const uint64_t stored = ids.current() + 100000;
     ids.raiseAbove(stored);
-    EXPECT_GT(ids.issue(kNow), stored);
+    const uint64_t raised = ids.issue(kNow);
+    EXPECT_GT(raised, stored);
+    // The jump goes past the reserved block, so the mark has to follow it for the next run. That
+    // run starts at the same time, which therefore cannot make up for a mark left behind.
+    EXPECT_GE(FileSystemEventIds::readMark(mark()), raised);
+    FileSystemEventIds next;
+    next.useMarkFile(mark(), kNow);
+    EXPECT_GT(next.issue(kNow), raised);
+    ids.raiseAbove(stored - 1);  // already passed, so it must not pull the ids back
+    EXPECT_GT(ids.issue(kNow), raised);
     ids.raiseAbove(FileSystemEventIds::kSinceNow);  // "from now" is not an id
     EXPECT_LT(ids.issue(kNow), FileSystemEventIds::kSinceNow - 1);
+}
+
+TEST_F(FileSystemEventIdsTest, ThreadsSharingOneObjectNeverGetTheSameId)
+{
+    FileSystemEventIds ids;
+    ids.useMarkFile(mark(), kNow);
+    // Each thread fills a vector of its own, so the threads share nothing but ids.
+    std::vector<std::vector<uint64_t>> issued(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& own : issued) {
+        threads.emplace_back([&ids, &own] {
+            for (int i = 0; i < 5000; ++i) {
+                own.push_back(ids.issue(kNow));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& own : issued) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Once sorted, an id handed out twice would stand next to its double.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(ids.current(), all.back());
+    EXPECT_GE(FileSystemEventIds::readMark(mark()), all.back());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FileSystemEventIdsTest, LastIdBeforeATimeComesFromTheRecord)
